The lightwave animation of crates, stone, locks and ice does not move. It shows one picture with a light band in a fixed place and then the plain picture, so the player sees a blink instead of a wave. The light should travel across these obstacles from the top-left to the bottom-right corner and end on the plain picture. On locks it should fall on whatever is painted, not on the open cell between. The sprite files, the animation names and the quarter-second length must stay. Several numbered lit pictures per obstacle may replace the single "_lw" one.

The comment above lightBand promises "a light band sweeping over an obstacle picture", but the code paints one stripe where x + y lies between 42 and 58, and that position is a constant. Each lightwave animation then lists two frames, the "_lw" picture and the plain picture, at 8 frames per second without looping. The result is a flash just above-left of the cell centre, followed by the normal look. Nothing in the animation moves.

The cause is that the position of the band is not a parameter. Every caller passes only the area where light is allowed, so each obstacle can have exactly one lit picture. To get motion, lightBand has to know which step of the wave it paints, and the sprite needs one picture for each step.

I measure the position in x + y, as the present code does, because that sum grows from 0 at the top-left corner of the cell to 108 at the bottom-right corner. With five steps and centres at step × 108 / 6, the band stands at 18, 36, 54, 72 and 90. All five centres lie well inside the cell, so no frame is wasted on a band that has not arrived yet or has already left. The plain picture closes the animation, as it does now.

The length deserves care, because the game may time something by it. Two frames at 8 per second last 0.25 seconds. Five lit frames plus the plain one make six, and six frames at 24 per second also last 0.25 seconds. I derive the frame rate as four times the number of frames, so a later change to the number of steps keeps the quarter second without anyone having to remember the link.

A hard-edged stripe that jumps 18 units per frame would still look like separate flashes. I therefore give the band a profile: full strength up to 5 units from its centre, then a fade that reaches zero at 11. A thinner stripe at 0.4 of the strength follows 18 units behind, which is exactly where the band stood one step earlier. That afterglow ties neighbouring frames together. The peak alpha stays at 0.45, so the wave is no brighter than today's flash.

Take the crate pixel whose centre is (9.5, 8.5), where x + y is 18. Today the distance to the stripe centre is 32, which is not below 8, so this pixel is never lit. With the wave it gets alpha 0.45 in step 1. In step 2 the centre is at 36, the pixel lies 18 behind it, and it gets 0.4 × 0.45, which is 0.18. The pixel at (27.5, 26.5) has the sum 54. It is lit today, and in the wave it reaches 0.45 in step 3 and 0.18 in step 4.

The profile varies within the band, so a single-colour fill no longer suffices. fillShaded fits, because it takes a shape and a colour for each pixel centre. I still keep the test for a strength above zero in the shape, so pixels outside the band are not blended at all, instead of being blended with a fully transparent white. The allowed area remains part of the same predicate.

For crates, stone and ice the allowed area is the outer rounded square of the body. Today those numbers are written once in the painter and again where the light is added. Since I am touching every lightwave call anyway, I give each outline one small function and let the painter and the wave both use it. The numbers stay the same, so the plain pictures of these obstacles do not change.

Locks need a different answer. Their present area is two diagonal strips, |x − y| < 6 or |x + y − 54| < 6, and it serves both lock_1 and lock_2. A strip says nothing about what is painted. The point (20.5, 24.5) passes both the strip test and the band test, so it takes light even if the picture is empty there. The point (27.5, 10.5) lies in neither strip and can never be lit, even if metal runs through it. With a moving band both faults would be more noticeable, since the light visits the whole cell.

I considered describing the chains as shapes and lighting those, but the padlock would then need a shape of its own, and it probably comes only as a drawing function. Reading the picture itself is simpler and cannot drift from the drawing. The area is every pixel whose alpha is above 0.5, taken from a copy of the plain lock. If metal is painted at (27.5, 10.5), it is now fully lit in step 2, because the sum 38 lies only 2 from the centre at 36.

I do not use the painted area for every obstacle. Ice is translucent, and parts of its fill probably have an alpha below 0.5, so that threshold would leave holes in the light. A lower threshold would light the faint pixels at rounded corners too strongly. The outlines are sampled several times per pixel and give smooth edges, so they remain the better choice for solid blocks.

The writing side becomes one helper that paints the plain picture once, writes it, and copies it for each lit step. A second helper builds the matching animation from the same file name function, so the paths in a sprite agree with the pictures on disk. The animations keep their names and their positions in each sprite: lightwave for crates and ice, lightwave2 before lightwave1 for stone, and the reverse order for locks. They still play once.

There are visible consequences in the output folder. A crate now has crate_1_lw1 to crate_1_lw5 instead of crate_1_lw. The order in Output::written also changes for stone and locks, because the lit pictures now directly follow their own plain picture. Files named "_lw" from an earlier run are not deleted by the tool and can be removed by hand. I still have to check that nothing refers to those names outside the sprite files written here, though it probably does not. main.cpp only calls art::drawBoard(out), so that call is unaffected.

A test should pin down that every frame path in a lightwave animation is among the written files, that there are six frames at 24 per second, and that the last one is the plain picture. It is also worth comparing the pictures: successive lit crates should differ from the plain one around increasing values of x + y. For the locks, any pixel that is fully transparent in the plain picture should stay transparent in all five lit ones.

@@ -28,6 +28,24 @@
 // The sprite size defaults to one cell. Only the walls pass their larger canvas sizes.
 void sprite(Output& out, const std::string& name, const std::vector<Animation>& animations, int w = kCell, int h = kCell) {
     out.text(kDir + name + ".sprite.xml", spriteFile(w, h, animations));
+}
+
+// The light wave: a band of light crosses an obstacle from its top-left to its bottom-right corner
+// in kWaveSteps lit pictures, and the plain picture follows as the last frame.
+constexpr int kWaveSteps = 5;
+// The lit frames and the plain one together last a quarter of a second, whatever their number.
+constexpr int kWaveFps = 4 * (kWaveSteps + 1);
+
+// The name of the lit picture of one step (1..kWaveSteps): "crate_1_lw3" is "crate_1" in step 3.
+std::string waveName(const std::string& name, int step) { return name + "_lw" + std::to_string(step); }
+
+// The animation over the pictures that wavePictures writes for `name`. It is played once and ends
+// on the plain picture, so the obstacle looks as before when the wave has passed.
+Animation waveAnimation(const std::string& animation, const std::string& name) {
+    Animation wave{animation, {}, kWaveFps, false};
+    for (int step = 1; step <= kWaveSteps; ++step) wave.frames.push_back(pic(waveName(name, step)));
+    wave.frames.push_back(pic(name));
+    return wave;
 }
 
 // The clip box for fills that may cover the whole cell.
@@ -60,19 +78,64 @@
     }
 }
 
-// A light band sweeping over an obstacle picture.
-void lightBand(Canvas& cv, const Shape& where) {
-    // A stripe where x + y lies between 42 and 58, passing just above-left of the cell centre. It
-    // is drawn only inside `where`, so it stays within the obstacle. It has one fixed position;
-    // the sprites alternate it with the plain picture.
-    fill(cv, RGBA{1, 1, 1, 0.45f}, kWhole, [=](double x, double y) { return std::abs(x + y - 50) < 8 && where(x, y); });
+// The outlines of the solid obstacles. The painters and the light wave share them, so the light
+// ends exactly where the body ends.
+Shape crateBody() { return roundedRectShape(1, 1, 52, 52, 4); }
+Shape stoneBody() { return roundedRectShape(1, 1, 52, 52, 5); }
+Shape iceBody() { return roundedRectShape(2, 2, 50, 50, 8); }
+
+// The painted part of a picture, for obstacles that leave much of the cell open. The shape keeps
+// its own copy of the picture, so painting on the canvas later does not change it.
+Shape paintedShape(const Canvas& cv) {
+    return [cv](double x, double y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        // Pixels that are covered by half or less belong to the soft edge and stay unlit.
+        return px >= 0 && py >= 0 && px < cv.w && py < cv.h && cv.at(px, py)[3] > 0.5f;
+    };
+}
+
+// The strength of the light, from 0 to 1, at the distance d from the centre of the band. d is
+// measured in x + y, like the position of the band, and is negative behind it.
+double waveStrength(double d) {
+    // Full strength up to 5 from the centre, then a fade that reaches zero at 11.
+    const double core = std::clamp((11 - std::abs(d)) / 6, 0.0, 1.0);
+    // A thinner, weaker stripe follows 18 behind, where the band stood one step earlier. It ties
+    // the steps together, so that they read as one movement.
+    const double trail = 0.4 * std::clamp((5 - std::abs(d + 18)) / 3, 0.0, 1.0);
+    return std::max(core, trail);
+}
+
+// The light band over an obstacle picture in one step (1..kWaveSteps) of the wave.
+void lightBand(Canvas& cv, const Shape& where, int step) {
+    // x + y runs from 0 at the top-left corner of the cell to 108 at the bottom-right one. Five
+    // steps put the centre at 18, 36, 54, 72 and 90, so the band is inside the cell in each.
+    const double centre = step * 2.0 * kCell / (kWaveSteps + 1);
+    // The light is drawn only inside `where`, so it stays within the obstacle.
+    fillShaded(cv, 0, 0, kCell, kCell,
+               [=](double x, double y) { return waveStrength(x + y - centre) > 0 && where(x, y); },
+               [=](double x, double y) {
+                   return RGBA{1, 1, 1, static_cast<float>(0.45 * waveStrength(x + y - centre))};
+               });
+}
+
+// Writes the plain picture `name` and then its lit pictures, one for each step of the wave.
+// waveAnimation lists the same files for the sprite.
+void wavePictures(Output& out, const std::string& name, const std::function<void(Canvas&)>& paint, const Shape& where) {
+    const Canvas plain = cellCanvas(paint);
+    out.image(plain, pic(name));
+    for (int step = 1; step <= kWaveSteps; ++step) {
+        // Each step starts from the plain picture, so the light of earlier steps does not add up.
+        Canvas lit = plain;
+        lightBand(lit, where, step);
+        out.image(lit, pic(waveName(name, step)));
+    }
 }
 
 void woodenCrate(Canvas& cv, int variant) {
     const uint32_t tones[] = {0xB7793F, 0xA66A32, 0xC28A4E};
     // variant picks tones[variant - 1], so variants 1..3 are used here.
     const RGBA wood = rgb(tones[variant - 1]);
-    fill(cv, darker(wood, 0.6f), kWhole, roundedRectShape(1, 1, 52, 52, 4));
+    fill(cv, darker(wood, 0.6f), kWhole, crateBody());
     fill(cv, wood, kWhole, roundedRectShape(3, 3, 48, 48, 3));
     // The seed depends only on variant, so each variant gets the same grain every run, and the
     // variants differ from each other.
@@ -96,7 +159,7 @@
 }
 
 void stoneCrate(Canvas& cv, bool cracked) {
-    fill(cv, rgb(0x37474F), kWhole, roundedRectShape(1, 1, 52, 52, 5));
+    fill(cv, rgb(0x37474F), kWhole, stoneBody());
     fillShaded(cv, 0, 0, kCell, kCell, roundedRectShape(3, 3, 48, 48, 4), [](double x, double y) {
         return mix(rgb(0xB0BEC5), rgb(0x78909C), static_cast<float>((x + y) / 108.0));
     });
@@ -164,7 +227,7 @@
 }
 
 void ice(Canvas& cv, int variant) {
-    const Shape block = roundedRectShape(2, 2, 50, 50, 8);
+    const Shape block = iceBody();
     fillShaded(cv, 0, 0, kCell, kCell, block, [](double x, double y) {
         return mix(rgb(0xE1F5FE, 0.55f), rgb(0x4FC3F7, 0.45f), static_cast<float>((x + y) / 108.0));
     });
@@ -263,39 +326,36 @@
 
     for (int v = 1; v <= 3; ++v) {
         const std::string n = "crate_" + std::to_string(v);
-        picture(out, n, [v](Canvas& cv) { woodenCrate(cv, v); });
-        picture(out, n + "_lw", [v](Canvas& cv) { woodenCrate(cv, v); lightBand(cv, roundedRectShape(1, 1, 52, 52, 4)); });
-        sprite(out, n, {{"1", {pic(n)}}, {"lightwave", {pic(n + "_lw"), pic(n)}, 8, false}});
-    }
-    // The light band is limited to the crate's outer rounded square, so it does not spill into the
-    // cell corners.
-    const Shape stoneArea = roundedRectShape(1, 1, 52, 52, 5);
-    picture(out, "stone_2", [](Canvas& cv) { stoneCrate(cv, false); });
-    picture(out, "stone_1", [](Canvas& cv) { stoneCrate(cv, true); });
-    picture(out, "stone_2_lw", [&](Canvas& cv) { stoneCrate(cv, false); lightBand(cv, stoneArea); });
-    picture(out, "stone_1_lw", [&](Canvas& cv) { stoneCrate(cv, true); lightBand(cv, stoneArea); });
+        // The light is limited to the crate's outer rounded square, so it does not spill into the
+        // cell corners.
+        wavePictures(out, n, [v](Canvas& cv) { woodenCrate(cv, v); }, crateBody());
+        sprite(out, n, {{"1", {pic(n)}}, waveAnimation("lightwave", n)});
+    }
+    // The uncracked and the cracked stone have the same outline, so they take the same light.
+    wavePictures(out, "stone_2", [](Canvas& cv) { stoneCrate(cv, false); }, stoneBody());
+    wavePictures(out, "stone_1", [](Canvas& cv) { stoneCrate(cv, true); }, stoneBody());
     // Both stone states share the sprite file named "stone_1". Animations "2" and "1" select the
     // uncracked and the cracked picture.
     sprite(out, "stone_1", {{"2", {pic("stone_2")}}, {"1", {pic("stone_1")}},
-                            {"lightwave2", {pic("stone_2_lw"), pic("stone_2")}, 8, false},
-                            {"lightwave1", {pic("stone_1_lw"), pic("stone_1")}, 8, false}});
-
-    // Two diagonal strips 12 pixels wide, along the cell's diagonals, limit the lock's light band.
-    const Shape lockArea = [](double x, double y) { return std::abs(x - y) < 6 || std::abs(x + y - 54) < 6; };
-    picture(out, "lock_1", [](Canvas& cv) { chains(cv, false); });
-    picture(out, "lock_2", [](Canvas& cv) { chains(cv, true); });
-    picture(out, "lock_1_lw", [&](Canvas& cv) { chains(cv, false); lightBand(cv, lockArea); });
-    picture(out, "lock_2_lw", [&](Canvas& cv) { chains(cv, true); lightBand(cv, lockArea); });
+                            waveAnimation("lightwave2", "stone_2"),
+                            waveAnimation("lightwave1", "stone_1")});
+
+    // A lock leaves much of the cell open, so its light falls only on what is painted: every chain
+    // and the padlock, but not the gaps between them.
+    for (int v = 1; v <= 2; ++v) {
+        const auto paint = [v](Canvas& cv) { chains(cv, v == 2); };
+        wavePictures(out, "lock_" + std::to_string(v), paint, paintedShape(cellCanvas(paint)));
+    }
     // "default" has no frames, so an unlocked cell shows nothing from this sprite.
     sprite(out, "lock", {{"default", {}}, {"1", {pic("lock_1")}}, {"2", {pic("lock_2")}},
-                         {"lightwave1", {pic("lock_1_lw"), pic("lock_1")}, 8, false},
-                         {"lightwave2", {pic("lock_2_lw"), pic("lock_2")}, 8, false}});
+                         waveAnimation("lightwave1", "lock_1"),
+                         waveAnimation("lightwave2", "lock_2")});
 
     for (int v = 1; v <= 3; ++v) {
         const std::string n = "ice_" + std::to_string(v);
-        picture(out, n, [v](Canvas& cv) { ice(cv, v); });
-        picture(out, n + "_lw", [v](Canvas& cv) { ice(cv, v); lightBand(cv, roundedRectShape(2, 2, 50, 50, 8)); });
-        sprite(out, n, {{"default", {pic(n)}}, {"lightwave", {pic(n + "_lw"), pic(n)}, 8, false}});
+        // Ice is translucent, so its light is limited by the outline and not by paintedShape.
+        wavePictures(out, n, [v](Canvas& cv) { ice(cv, v); }, iceBody());
+        sprite(out, n, {{"default", {pic(n)}}, waveAnimation("lightwave", n)});
     }
     picture(out, "snow", snow);
     sprite(out, "snow", {{"default", {pic("snow")}}});
